The table fuzz target writes the input bytes as a number cell, but then compares only the text cell beside it. A number that comes back with the wrong decimal separator, or with an apostrophe in front, would pass unnoticed. The run also never writes a double, and it never hands the writer text as UTF-16. Please have the target check the number cell against the writer's documented rule, check that doubles read back as the same value (infinities and NaN as empty cells), and check that UTF-16 text goes out exactly as the same text in UTF-8 does. The existing checks must stay as strict as they are.

The weak point is in `pruefeSchreiber`. It writes one row holding the input bytes twice, once through `schreiber.text(daten)` and once through `schreiber.zahl(daten)`. After reading the row back it compares only `zellen[0]` with `erwartet`. The number cell has to survive as part of a readable row, but its content is never looked at.

That matters because the number cell follows a different rule from the text cell. `Tabellenschreiber` promises that a number written with '.' or the table's decimal separator goes out with the table's decimal separator, as a number, and that anything else goes out as text. A text beginning with '-' gets an apostrophe in front, while a negative number must not get one. This is the point where an error would quietly turn a column of numbers into a column of texts.

Take the bytes `-1.5` with ';' as the separator. The text cell reads back as `'-1.5`, and the present check confirms that. The number cell should read back as `-1,5`. If the writer produced `-1.5` or `'-1.5` there instead, the present lines would still accept the row. With the new check only `-1,5` passes, because the bytes are clearly a number and the decimal separator of that dialect is a comma.

The opposite case is `1,5` with ',' as the separator. Here the decimal separator is '.', so these bytes are not a number and must go out as text. The scan stops at the comma after one digit, does not reach the end of the text, and gives `Zahlform::Keine`. The cell must then equal `erwartet`, which is `1,5` unchanged. A writer that turned it into `1.5` would now be caught, whereas today it would not.

The check needs its own idea of what a number is, and I write that as a small scan in the fuzz file. Using `LeseZahl` would be shorter, but it answers a different question: whether a field text reads as a value, under its own reading rules and with a thousands separator in play. A check built on it could also share a mistake with the code under test. The scan accepts an optional sign, digits, an optional fraction and an optional exponent, which is what the writer's rule names.

The rule leaves some spellings open, and I do not want the target to stop on something nobody promised. It does not say whether `5.` or `.5` counts as a number, nor what happens to a number beyond the range of a double. So the scan has a middle answer, `Fraglich`, for which either the number form or the text form is accepted. For `5.` in the ';' dialect that means `5,` or `5.`, and nothing else.

For the range I use a plain bound instead of computing the value. A number counts as certain only if it has digits on both sides of any separator, an exponent of at most two digits and at most 200 characters in total. Fewer than 200 digits together with an exponent of at most 99 stay well inside what a double can hold, both upwards and downwards. Longer spellings still have to match one of the two permitted forms.

The empty text deserves a moment. The count of fraction digits starts out as the count of digits in front, so an input without any digit gives zero for both and is `Keine`. The same holds for a lone sign, a lone '.' and for `e5`. An exponent without digits, as in `1e`, is refused as well, so all of these must come back as text.

Doubles take a path of their own through `zahl(double)`, and this target never calls it. The input bytes make good test values, because copying them into doubles reaches denormals, huge exponents, infinities and NaN without any special effort. I take up to 128 values and write one per row. A row whose number cell is empty would otherwise be blank, and blank rows are no records, so each row starts with a fixed text cell.

To judge a double I parse the cell with `std::strtod` after turning a decimal comma into a point, and require that the whole cell is consumed and the value is equal. Comparing with `KuerzesteZahl` would be tempting, but the writer probably uses that function itself, so the comparison would prove little. Before the conversion I also require that the other dialect's separator does not occur, since `std::strtod` would happily accept a point in a table that wants commas. Equality treats negative and positive zero alike, which is right for a promise about values.

UTF-16 text is the remaining overload. For valid text the simplest strong statement is that the output is byte for byte the same as for the UTF-8 spelling. I apply it in `pruefeRueckweg`, where a second writer receives the column names and every written cell as UTF-16, and the two outputs are compared once at the end. The cells there have already been checked as valid UTF-8 without NUL, so the conversion loses nothing.

Converted UTF-8 never contains an unpaired surrogate, so that comparison alone would leave the awkward inputs out. For those I copy the bytes directly into UTF-16 units and compare writing them as they are with writing `NachUtf8` of them. `NachUtf8` gives U+FFFD for an unpaired surrogate, and the writer promises U+FFFD in place of invalid text and NUL, so both outputs must agree. I keep this in a separate function because such a cell can take up to three bytes per unit. Sharing a row with it would force `pruefeSchreiber` to return early for inputs whose text cell it checks today.

What I do add to the row in `pruefeSchreiber` is a third column with `NachUtf16(daten)`. Its expected content is the same `erwartet`, so the existing limit on the cell size covers it. The limit on the whole output is no tighter in practice either: three cells of at most 1024 bytes, even with every quote doubled, stay far below `MaxZeile`. The early return for blank input remains as it is, and the number cell is checked only once exactly one record has come back.

As this is a fuzz target, the new checks are themselves the tests. A small seed set should pin down `-1.5`, `+2e5`, `1,5`, `5.` and a lone `-` in both dialects, along with eight-byte inputs for an infinity, a NaN, negative zero and the smallest denormal. The choice of header, pieces and dialect from the first byte keeps its meaning, so an existing corpus drives the same cases as before and reaches the new checks as well.

@@ -5,7 +5,9 @@
 // the limit, valid UTF-8 without NUL; line numbers rising; messages short.
 // Every record read is written out again in the table's dialect and reads
 // back to the same cells (a formula cell with its apostrophe in front), and
-// the bytes themselves written as one text cell read back as written.
+// the bytes themselves written as a text cell and as a number cell read back
+// as written. Text handed over as UTF-16 goes out as the same text in UTF-8
+// does, and the bytes taken as doubles read back as the same values.
 // The first byte chooses the header, the dialect written and the pieces;
 // the second how many times the rest (after its first 0xFF) is repeated.
 
@@ -14,6 +16,7 @@
 #include "Zahlentext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,16 @@
 using namespace tarvel;
 
 constexpr std::size_t LangeMeldung = 2000;
+constexpr std::size_t MaxSichereZahl = 200;  // with a two-digit exponent still within a double's range
+constexpr std::size_t MaxWerte = 128;        // doubles written per run
+
+// Whether the writer must take a text for a number. Its rule leaves open a
+// separator without digits on one side and a number out of range.
+enum class Zahlform {
+    Keine,
+    Fraglich,
+    Sicher
+};
 
 struct Datensatz {
     std::size_t zeile;
@@ -78,6 +91,46 @@
     const std::size_t erstes = ergebnis.find_first_not_of(' ');
     if (erstes != std::string::npos && std::string_view("=+-@\t\r").find(ergebnis[erstes]) != std::string_view::npos)
         ergebnis.insert(0, "'");
+    return ergebnis;
+}
+
+Zahlform zahlform(std::string_view text, char dezimal)
+{
+    std::size_t i = 0;
+    const auto vorzeichen = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+    };
+    const auto ziffern = [&] {
+        const std::size_t anfang = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i - anfang;
+    };
+    vorzeichen();
+    const std::size_t vorne = ziffern();
+    std::size_t hinten = vorne;
+    if (i < text.size() && (text[i] == '.' || text[i] == dezimal)) {
+        ++i;
+        hinten = ziffern();
+    }
+    std::size_t exponent = 1;  // no exponent is as good as a short one
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        vorzeichen();
+        exponent = ziffern();
+    }
+    if (i != text.size() || vorne + hinten == 0 || exponent == 0)
+        return Zahlform::Keine;
+    const bool sicher = vorne > 0 && hinten > 0 && exponent <= 2 && text.size() <= MaxSichereZahl;
+    return sicher ? Zahlform::Sicher : Zahlform::Fraglich;
+}
+
+// What the reader gives back for a number cell the writer took for a number.
+std::string alsZahlGeschrieben(std::string_view zahl, char dezimal)
+{
+    std::string ergebnis(zahl);
+    std::replace(ergebnis.begin(), ergebnis.end(), '.', dezimal);
     return ergebnis;
 }
 
@@ -105,10 +158,14 @@
 void pruefeRueckweg(const Gelesen& gelesen, const std::vector<Tabellenspalte>& spalten)
 {
     const Tabellenformat format{gelesen.trenner, gelesen.crlf};
+    Tabellenschreiber ausUtf16(format);  // the same cells, handed over as UTF-16
     Tabellenschreiber schreiber(format);
-    for (const auto& spalte : spalten)
+    for (const auto& spalte : spalten) {
         schreiber.text(spalte.name);
+        ausUtf16.text(NachUtf16(spalte.name));
+    }
     schreiber.zeilenende();
+    ausUtf16.zeilenende();
     std::vector<std::vector<std::string>> erwartet;
     for (const Datensatz& satz : gelesen.saetze) {
         if (!satz.meldung.empty())
@@ -119,11 +176,15 @@
         // The apostrophe may take a cell at the limit beyond it.
         if (std::any_of(zellen.begin(), zellen.end(), [](const std::string& z) { return z.size() > MaxZelle; }))
             continue;
-        for (const auto& zelle : satz.zellen)
+        for (const auto& zelle : satz.zellen) {
             schreiber.text(zelle.value_or(""));
+            ausUtf16.text(NachUtf16(zelle.value_or("")));
+        }
         schreiber.zeilenende();
+        ausUtf16.zeilenende();
         erwartet.push_back(std::move(zellen));
     }
+    pruefe(ausUtf16.ausgabe() == schreiber.ausgabe());
     pruefe(istUtf8OhneNul(schreiber.ausgabe()));
 
     std::vector<Tabellenspalte> offen = spalten;
@@ -140,26 +201,84 @@
     }
 }
 
-// The bytes as one text cell and as a number cell, beside a plain one.
+// The bytes as a text cell, as a number cell and as a text cell handed over
+// as UTF-16, in one row.
 void pruefeSchreiber(std::string_view daten, Tabellenformat format)
 {
     Tabellenschreiber schreiber(format);
     schreiber.text("a");
     schreiber.text("b");
+    schreiber.text("c");
     schreiber.zeilenende();
     schreiber.text(daten);
     schreiber.zahl(daten);
+    schreiber.text(NachUtf16(daten));
     schreiber.zeilenende();
     pruefe(istUtf8OhneNul(schreiber.ausgabe()));
     const std::string erwartet = alsTextGeschrieben(std::string(daten));
     if (erwartet.size() > MaxZelle || schreiber.ausgabe().size() > MaxZeile)
         return;
-    const Gelesen zurueck = lies(schreiber.ausgabe(), 5, {{"a"}, {"b"}});
+    const Gelesen zurueck = lies(schreiber.ausgabe(), 5, {{"a"}, {"b"}, {"c"}});
     pruefe(zurueck.abbruch.empty() && zurueck.trenner == format.trenner);
     if (daten.find_first_not_of(" \t") == std::string_view::npos)
         return;  // a blank row is no record
     pruefe(zurueck.saetze.size() == 1 && zurueck.saetze[0].meldung.empty());
     pruefe(zurueck.saetze[0].zellen[0] == erwartet);
+    pruefe(zurueck.saetze[0].zellen[2] == erwartet);
+
+    const auto& zahlzelle = zurueck.saetze[0].zellen[1];
+    const Zahlform form = zahlform(daten, format.dezimal());
+    const bool alsZahl = zahlzelle == alsZahlGeschrieben(daten, format.dezimal());
+    const bool alsText = zahlzelle == erwartet;
+    pruefe((alsZahl && form != Zahlform::Keine) || (alsText && form != Zahlform::Sicher));
+}
+
+// The bytes as UTF-16 units, unpaired surrogates among them: the same output
+// as for their UTF-8.
+void pruefeUtf16(std::string_view daten, Tabellenformat format)
+{
+    std::u16string einheiten(daten.size() / sizeof(char16_t), u'\0');
+    std::memcpy(einheiten.data(), daten.data(), einheiten.size() * sizeof(char16_t));
+    Tabellenschreiber direkt(format);
+    direkt.text(einheiten);
+    Tabellenschreiber ueberUtf8(format);
+    ueberUtf8.text(NachUtf8(einheiten));
+    pruefe(istUtf8OhneNul(direkt.ausgabe()));
+    pruefe(direkt.ausgabe() == ueberUtf8.ausgabe());
+}
+
+// The bytes as doubles, one to a row: a finite one reads back as the same
+// value, an infinity or a NaN as an empty cell.
+void pruefeZahlenwerte(std::string_view daten, Tabellenformat format)
+{
+    std::vector<double> werte(std::min(daten.size() / sizeof(double), MaxWerte));
+    if (werte.empty())
+        return;
+    std::memcpy(werte.data(), daten.data(), werte.size() * sizeof(double));
+
+    Tabellenschreiber schreiber(format);
+    schreiber.text("a");
+    schreiber.text("b");
+    schreiber.zeilenende();
+    for (const double wert : werte) {
+        schreiber.text("x");  // or a row with an empty number would be blank
+        schreiber.zahl(wert);
+        schreiber.zeilenende();
+    }
+    const Gelesen zurueck = lies(schreiber.ausgabe(), 7, {{"a"}, {"b"}});
+    pruefe(zurueck.kopf && zurueck.abbruch.empty());
+    pruefe(zurueck.saetze.size() == werte.size());
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        pruefe(zurueck.saetze[i].meldung.empty());
+        std::string zelle = zurueck.saetze[i].zellen[1].value_or("");
+        pruefe(zelle.empty() == !std::isfinite(werte[i]));
+        if (zelle.empty())
+            continue;
+        pruefe(zelle.find(format.dezimal() == ',' ? '.' : ',') == std::string::npos);
+        std::replace(zelle.begin(), zelle.end(), ',', '.');
+        char* ende = nullptr;
+        pruefe(std::strtod(zelle.c_str(), &ende) == werte[i] && *ende == '\0');
+    }
 }
 
 }  // namespace
@@ -193,6 +312,9 @@
     if (ganz.kopf)
         pruefeRueckweg(ganz, spalten);
 
-    pruefeSchreiber(daten, Tabellenformat{(wahl & 0x80) ? ';' : ',', (wahl & 0x20) != 0});
+    const Tabellenformat format{(wahl & 0x80) ? ';' : ',', (wahl & 0x20) != 0};
+    pruefeSchreiber(daten, format);
+    pruefeUtf16(daten, format);
+    pruefeZahlenwerte(daten, format);
     return 0;
 }
